The channel timer tests only ever have one channel window open, "#c". A timer that mixed up the counts, requests or switches of two channels would still pass them. Please cover more than one open channel: each channel keeps its own advert count, an advert request or a switched-off Advertize affects only its own channel, and only the channel whose advert had no server gets the public-server check. Also cover that a closed channel and a query window get no adverts, and that two advert clocks ticked alternately stay independent. The existing checks must stay as strict as they are.

The fixture ChannelTimerTest feeds the core one JOIN and one 366 line, both for "#c", and its accessor channel() always looks up "#c" on network 0. So a test built on it starts with a single channel window. The two duties record entries such as "0#c", which already carry the channel name, but with one channel that name has nothing to distinguish.

In the program, ChannelTicker runs the steps of every channel model on each tick, and each ChatWindowModel has its own FirstNotice, AskForServers, AdvertTicks and Advertize. That separation is what a user with several channels open relies on. A fault that kept one count for all windows, or consumed a request on the wrong window, gives the same result as correct code as long as "#c" is the only channel.

The helper ticksToAdvert(limit) shows the same limit. It remembers adverts.size() and stops at the first tick on which the list grows, whichever channel the new entry names. That is a strict check when one channel exists. With two channels, a test sometimes needs to wait for a particular one while the other may advertise in between.

I want the fixture to be able to open further channels without changing what the existing tests do. The JOIN and 366 text moves into a join(name) helper, and the constructor calls it with "#c", so the core receives the same bytes as today. The accessor gets a name parameter that defaults to "#c", which leaves every existing channel() call as it is.

For ticksToAdvert I add an optional entry such as "0#d". It would be simpler to make the helper always wait for "0#c" by default, but that would loosen the existing checks: a call that expects 0 would then ignore an advert sent under a wrong name. So an empty entry keeps today's meaning, growth of the whole list, and only a named entry narrows the wait to the count of that entry.

The Advertise duty answers with the single flag serverGoesIn, so two channels that advertise in the same tick must both get the same answer. To have one advert with a server and one without, I add a list of channel names, serverChannels, and the duty returns true when the flag is on or the name is in the list. The list starts empty, so the duty still returns exactly serverGoesIn in the tests that do not touch it.

The first case joins "#d" after 100 ticks. With an interval of 15 the period is 885 ticks, so "#c" is due 785 ticks after that join, and "#d" 100 ticks later. On the present fixture, ticksToAdvert(2000) gives 885 from a fresh start whether the count belongs to the window or to the whole timer. The staggered join tells those two designs apart, because a shared count could not give 785 and then 100.

The second case sets FirstNotice on "#d" after 100 ticks. The next tick, number 101, must send only "0#d". From there "#c" is still due at tick 885, which is 784 ticks later, and "#d" is due a full period after its request, at tick 986, which is another 101 ticks. These two numbers show that the request restarted the count of "#d" and did not move that of "#c".

The third case switches Advertize off for "#c" only. Both windows reach tick 885 together, yet the list must hold just "0#d". Then both windows get a request, and again only "#d" sends, while the request of "#c" is consumed all the same. The last part follows the rule that the single-channel test already states, that a request is used up although nothing was sent.

For the public-server check, both channels advertise in one tick and only "#c" has a server in its advert. Afterwards AskForServers must be set on "#d" and clear on "#c", and the following tick must record exactly "0#d" in checks. The line shown to the user should also appear in the window of "#d" and not in that of "#c". QueryServers has to be on for this, so the test sets it itself.

The last fixture case covers windows that the timer must leave alone. Two channels join together, "#d" is closed after 100 ticks, and 785 ticks later only "0#c" may be recorded. Had the closed window still been counted, its entry would arrive in that very tick. A query window then gets both requests set by hand, and five ticks must produce neither an advert nor a check. I turn serverGoesIn on here, because otherwise the advert of "#c" could ask for a check of its own and blur the result.

AdvertClock deserves a matching check without a core. The present test ticks one pair of variables at a time, so it never alternates between two. I run an interval of 1 and an interval of 15 side by side for 1770 ticks, which is 30 periods of 59 and 2 periods of 885. The expected due counts are therefore 30 and 2, with both tick counts back at 0. A count hidden inside the clock would break those totals.

I avoid pinning the order in which two channels are served within one tick. The windows are probably visited in creation order, but none of these rules depends on it. Where both channels advertise in the same tick, the test counts each entry instead of comparing the whole list. Where the adverts fall on different ticks, or only one channel may send, comparing the full list is safe and stricter.

Each new test asserts that the window of "#d" exists before it uses it, because channel(name) dereferences the lookup without a check. All new channels stay on network 0, which keeps the added setup down to one JOIN and one 366 line. The comment at the top of the file should say that the timer now runs over one or more channels, and the program itself needs no change.

@@ -1,5 +1,6 @@
 // The channel window's rules without widgets: ban masks, the nick menu's state, the menu's lines,
-// the layout, the advertising cadence, and the channel timer run by a headless core.
+// the layout, the advertising cadence, and the channel timer that a headless core runs over one or
+// more channels.
 #include "chat/channel/AdvertClock.h"
 #include "chat/channel/ChannelLayout.h"
 #include "chat/channel/NickMenuRules.h"
@@ -173,6 +174,25 @@
         if (AdvertClock::tick(ticks, first, true, 15))
             next = t;
     EXPECT_EQ(next, 885);
+    // Two channels ticked in turn do not disturb each other. 1770 ticks are 30 periods of 59 and 2
+    // periods of 885.
+    struct Count {
+        int ticks = 0;
+        bool first = false;
+        int due = 0;
+    };
+    Count quick;
+    Count slow;
+    for (int t = 1; t <= 1770; ++t) {
+        if (AdvertClock::tick(quick.ticks, quick.first, true, 1))
+            ++quick.due;
+        if (AdvertClock::tick(slow.ticks, slow.first, true, 15))
+            ++slow.due;
+    }
+    EXPECT_EQ(quick.due, 30);
+    EXPECT_EQ(slow.due, 2);
+    EXPECT_EQ(quick.ticks, 0);
+    EXPECT_EQ(slow.ticks, 0);
 }
 
 // Runs the channel timer in a core without widgets. The two duties registered here record their
@@ -186,6 +206,9 @@
     // The advertise duty's return value: true tells the timer that the advert contained a server,
     // which decides whether a check for servers follows.
     bool serverGoesIn = false;
+    // Channels whose advert contains a server even while serverGoesIn is off, for a test in which
+    // two channels need different answers.
+    QStringList serverChannels;
 
     ChannelTimerTest()
     {
@@ -195,25 +218,32 @@
         NetworkTimer& t = rig.core->timer();
         t.registerChannelDuty(NetworkTimer::Advertise, [this](int index, const QString& channel) {
             adverts << QString::number(index) + channel;
-            return serverGoesIn;
+            return serverGoesIn || serverChannels.contains(channel);
         });
         t.registerChannelDuty(NetworkTimer::PublicServerCheck, [this](int index, const QString& channel) {
             checks << QString::number(index) + channel;
             return false;
         });
-        // The join and the 366 that ends the names list set up the "#c" window on network 0 that
-        // the tests work on.
-        rig.core->ChatExecute(0, ":ann!a@h JOIN #c\r\n:srv 366 ann #c :End of /NAMES list.\r\n");
+        // Every test starts with the "#c" window; a test that needs a second channel joins it.
+        join(QStringLiteral("#c"));
     }
-    ChatWindowModel& channel() { return *rig.core->findWindow(0, QStringLiteral("#c")); }
-    // Ticks until the first advert; the number of ticks, 0 when none came within limit.
-    int ticksToAdvert(int limit)
+    // The join and the 366 that ends the names list set up the channel's window on network 0.
+    void join(const QString& name)
     {
-        // Compares with the size at the start, so adverts from earlier in the test do not count.
-        const qsizetype before = adverts.size();
+        const QByteArray n = name.toLatin1();
+        rig.core->ChatExecute(0, ":ann!a@h JOIN " + n + "\r\n:srv 366 ann " + n + " :End of /NAMES list.\r\n");
+    }
+    ChatWindowModel& channel(const QString& name = QStringLiteral("#c")) { return *rig.core->findWindow(0, name); }
+    // Ticks until the first advert, or until the first one recorded as entry ("0#d") when that is
+    // given; the number of ticks, 0 when none came within limit.
+    int ticksToAdvert(int limit, const QString& entry = QString())
+    {
+        const auto seen = [&]() -> qsizetype { return entry.isEmpty() ? adverts.size() : adverts.count(entry); };
+        // Compares with the count at the start, so adverts from earlier in the test do not count.
+        const qsizetype before = seen();
         for (int t = 1; t <= limit; ++t) {
             rig.core->ChannelTimerTick();
-            if (adverts.size() > before)
+            if (seen() > before)
                 return t;
         }
         return 0;
@@ -249,6 +279,49 @@
     EXPECT_FALSE(channel().FirstNotice);
 }
 
+// "#d" joins 100 ticks after "#c", so its advert comes 100 ticks later as well.
+TEST_F(ChannelTimerTest, EachChannelKeepsItsOwnCount)
+{
+    EXPECT_EQ(ticksToAdvert(100), 0);
+    join(QStringLiteral("#d"));
+    ASSERT_TRUE(rig.core->findWindow(0, QStringLiteral("#d")));
+    EXPECT_EQ(ticksToAdvert(2000), 785);
+    EXPECT_EQ(adverts, QStringList{QStringLiteral("0#c")});
+    EXPECT_EQ(ticksToAdvert(2000), 100);
+    EXPECT_EQ(adverts, (QStringList{QStringLiteral("0#c"), QStringLiteral("0#d")}));
+}
+
+TEST_F(ChannelTimerTest, ARequestRestartsOnlyItsOwnChannel)
+{
+    const QString d = QStringLiteral("#d");
+    join(d);
+    ASSERT_TRUE(rig.core->findWindow(0, d));
+    EXPECT_EQ(ticksToAdvert(100), 0);
+    channel(d).FirstNotice = true;
+    EXPECT_EQ(ticksToAdvert(5), 1);
+    EXPECT_EQ(adverts, QStringList{QStringLiteral("0#d")});
+    // The request went out at tick 101. "#c" is still due at 885, "#d" a whole period after its
+    // request, at 986.
+    EXPECT_EQ(ticksToAdvert(2000, QStringLiteral("0#c")), 784);
+    EXPECT_EQ(ticksToAdvert(2000, QStringLiteral("0#d")), 101);
+}
+
+TEST_F(ChannelTimerTest, AdvertizeOffSilencesOnlyItsOwnChannel)
+{
+    const QString d = QStringLiteral("#d");
+    join(d);
+    ASSERT_TRUE(rig.core->findWindow(0, d));
+    channel().Advertize = false;
+    // Both are due at the same tick, and only "#d" sends.
+    EXPECT_EQ(ticksToAdvert(2000), 885);
+    EXPECT_EQ(adverts, QStringList{QStringLiteral("0#d")});
+    channel().FirstNotice = true;
+    channel(d).FirstNotice = true;
+    EXPECT_EQ(ticksToAdvert(5), 1);
+    EXPECT_EQ(adverts, (QStringList{QStringLiteral("0#d"), QStringLiteral("0#d")}));
+    EXPECT_FALSE(channel().FirstNotice);
+}
+
 // Follows the request over two ticks. The first sends an advert whose duty returns false, which
 // sets AskForServers; the second runs the check and clears the flag.
 TEST_F(ChannelTimerTest, AnAdvertWithoutServersAsksForTheCheck)
@@ -283,5 +356,50 @@
     EXPECT_TRUE(checks.isEmpty());
 }
 
+// Both channels advertise in the same tick, but only the advert of "#c" contains a server.
+TEST_F(ChannelTimerTest, OnlyTheChannelWithoutServersIsChecked)
+{
+    const QString d = QStringLiteral("#d");
+    join(d);
+    ASSERT_TRUE(rig.core->findWindow(0, d));
+    rig.ctx.settings.QueryServers = true;
+    serverChannels << QStringLiteral("#c");
+    channel().FirstNotice = true;
+    channel(d).FirstNotice = true;
+    rig.core->ChannelTimerTick();
+    EXPECT_EQ(adverts.count(QStringLiteral("0#c")), 1);
+    EXPECT_EQ(adverts.count(QStringLiteral("0#d")), 1);
+    EXPECT_FALSE(channel().AskForServers);
+    EXPECT_TRUE(channel(d).AskForServers);
+    rig.core->ChannelTimerTick();
+    EXPECT_EQ(checks, QStringList{QStringLiteral("0#d")});
+    EXPECT_FALSE(channel(d).AskForServers);
+    EXPECT_TRUE(rig.has(QStringLiteral("text|0|#d|19|*** Checking for Public Servers - #d")));
+    EXPECT_FALSE(rig.has(QStringLiteral("text|0|#c|19|*** Checking for Public Servers - #c")));
+}
+
+TEST_F(ChannelTimerTest, OnlyOpenChannelsAreTicked)
+{
+    const QString d = QStringLiteral("#d");
+    join(d);
+    ASSERT_TRUE(rig.core->findWindow(0, d));
+    // Keeps the advert of "#c" from asking for a check of its own.
+    serverGoesIn = true;
+    EXPECT_EQ(ticksToAdvert(100), 0);
+    rig.core->closeWindow(&channel(d));
+    EXPECT_FALSE(rig.core->findWindow(0, d));
+    // "#d" would have been due at this same tick.
+    EXPECT_EQ(ticksToAdvert(2000), 785);
+    EXPECT_EQ(adverts, QStringList{QStringLiteral("0#c")});
+
+    // A query window has the same fields, but the channel timer passes it by.
+    ChatWindowModel* query = rig.core->windows().openQuery(0, QStringLiteral("bob"), Qt::CaseInsensitive);
+    ASSERT_TRUE(query);
+    query->FirstNotice = true;
+    query->AskForServers = true;
+    EXPECT_EQ(ticksToAdvert(5), 0);
+    EXPECT_TRUE(checks.isEmpty());
+}
+
 } // namespace
 } // namespace tavik::chat
